The random-board comparison between the indexed placement and the plain scan promises that a failure can be reproduced from its round and probe. Its boards, however, can differ from one compiler to another, and an offset mismatch does not say where it occurred. The boards also seldom let a two- or three-cell stone fit, so for those shapes the test mostly compares two rejections. Make the boards the same under any compiler, report round and probe for offset mismatches too, and make sure each shape fits regularly, so that agreement means something.

The random-board test states that its fixed seed makes a failure reproducible from the round and probe, but the code does not deliver that. Each loose spot is built by spot(next(120) - 20, next(90) - 10, 1 + next(2)), and every call to next advances the shared seed. C++ does not specify the order in which function arguments are evaluated, so two conforming compilers may hand the same draws to different parameters.

Suppose the next three raw draws, before the modulo, are 50, 30 and 7. Evaluated left to right, they give x 30, y 20 and fish type 2. Evaluated right to left, they give fish type 1, y 20 and x -13. From that point the boards differ, so "round 12 probe 31" names one case in one build and another case elsewhere. Drawing x and y as separate declarators fixes the order, because each initializer is complete before the next one begins. The fish type is then the only draw left inside the call.

The second weakness is what the boards contain. Loose spots fall on 120 by 90 positions, which is 10800, and there are at most 64 of them. A further cell accepts a spot within 1 px on both axes, which is 9 positions, and the spot must also be empty (four in five) and of the right fish type (one in two). Even on the fullest board that gives roughly one chance in 47 for a second cell, and about one in two thousand for a second and third together. For multi-cell shapes, ASSERT_EQ therefore mostly compares -1 with -1, and the offset checks under a.anchor >= 0 are seldom reached.

I could raise the spot count or the number of rounds, but the odds for three cells are so low that this mostly buys running time. Planting one set of spots per shape on each board is more direct. The spot for the first cell goes exactly in place, and the spots for the other cells are shifted by a small random amount. I keep the loose spots, because they supply the ties, the filled spots and the competing anchors that the index has to handle.

The size of the shift matters. In even rounds it is at most 1 px per axis, which is inside the tolerance. In odd rounds it reaches 2 px, which is just outside, so those boards mix fits with near misses. Take the shape with cells {1, 0, 0} and {2, 13, 3} planted at 40, 30. A second spot at 54, 32 is 1 px off on each axis from the expected 53, 33, so the stone fits. A second spot at 55, 33 is 2 px off, so the stone is rejected unless some other spot happens to serve. Under the present lines, a pair like that appears only by luck.

The planted spots also need probes that come near them. The first 15 probes of a round visit the planted stones, three at a time, starting exactly in place and then up to 1, 2, 3 and 4 px away. The remaining 60 probes keep the wide spread and the snap windows of 1..20 px, so that part loses nothing. The shape now cycles with the probe number instead of being drawn, which gives each shape an equal share.

The test should also show that it is not vacuous, so I count fits per shape. A stone standing exactly in place has an anchor at distance 0, and 0 is below the square of even the smallest snap, 1. A loose spot of the same type at that very point may win the tie, but it gives the same zero offset. In the 20 even rounds the other cells are then within tolerance, so 20 fits per shape is a guaranteed minimum rather than a statistical guess, and I can assert it safely.

Finally, the two offset checks carry no message today, unlike the anchor check above them. They get the same round and probe text, since those numbers now identify the same case in any build. The comparison still relies on the documented promise that the index gives the same results as the plain scan. That promise holds for any board, so changing the sequence of draws should not disturb it.

@@ -180,7 +180,8 @@
     EXPECT_EQ(q.remove(single, 209, 200, w, h), (std::vector<int>{0}));
 }
 
-// The fixed seed makes any failure reproducible from the reported round and probe.
+// The fixed seed makes any failure reproducible from the reported round and probe. No call takes
+// two draws as arguments, so the boards are the same whatever order a compiler evaluates them in.
 TEST(Placement, IndexAgreesWithThePlainScanOnRandomBoards) {
     uint32_t seed = 12345;
     auto next = [&](int n) {
@@ -190,31 +191,59 @@
         return int((seed >> 8) % uint32_t(n));
     };
     const StoneType shapes[] = {stone({{1, 0, 0}}), stone({{1, 0, 0}, {2, 13, 3}}), stone({{2, 5, 0}, {1, 0, 17}, {1, 20, 18}})};
+    int fits[3] = {0, 0, 0};  // per shape, over all rounds
     for (int round = 0; round < 40; ++round) {
         std::vector<Spot> spots;
         int count = 5 + next(60);
         for (int i = 0; i < count; ++i) {
             // Spots spread over -20..99 by -10..79, have fish type 1 or 2, and are empty four
             // times in five, so they overlap, tie and differ in type.
-            Spot s = spot(next(120) - 20, next(90) - 10, 1 + next(2));
+            const int x = next(120) - 20, y = next(90) - 10;
+            Spot s = spot(x, y, 1 + next(2));
             s.empty = next(5) != 0;
             spots.push_back(s);
         }
+        // Such loose spots seldom line up under a second or third cell, so each shape also gets
+        // its own set of empty spots: the first cell's exactly in place, the others up to 1 px off
+        // per axis in even rounds (within the tolerance) and up to 2 px in odd ones (near misses).
+        const int reach = 1 + round % 2;
+        int laidX[3] = {0, 0, 0}, laidY[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            laidX[i] = next(100) - 20;
+            laidY[i] = next(70) - 10;
+            for (size_t k = 0; k < shapes[i].cells.size(); ++k) {
+                const StoneCell& c = shapes[i].cells[k];
+                const int jx = k == 0 ? 0 : next(2 * reach + 1) - reach;
+                const int jy = k == 0 ? 0 : next(2 * reach + 1) - reach;
+                spots.push_back(spot(laidX[i] + c.dx + jx, laidY[i] + c.dy + jy, c.fishType));
+            }
+        }
         Placement p(spots);
-        for (int probe = 0; probe < 60; ++probe) {
-            const StoneType& s = shapes[next(3)];
+        for (int probe = 0; probe < 75; ++probe) {
+            const int pick = probe % 3;
+            const StoneType& s = shapes[pick];
             // Probes cover and overshoot the spot area, with snap windows of 1..20 px.
             int sx = next(130) - 25, sy = next(100) - 15, snap = 1 + next(20);
+            // The first 15 go to the planted stones instead: one per shape exactly in place, then
+            // up to 1, 2, 3 and 4 px away.
+            if (probe < 15) {
+                const int shift = probe / 3;
+                sx = laidX[pick] + next(2 * shift + 1) - shift;
+                sy = laidY[pick] + next(2 * shift + 1) - shift;
+            }
             Fit a = p.fitsAt(s, sx, sy, snap), b = referenceFit(spots, s, sx, sy, snap);
             ASSERT_EQ(a.anchor, b.anchor) << "round " << round << " probe " << probe;
             // Offsets are compared only on a fit, since a failed fit leaves them at their
             // defaults.
             if (a.anchor >= 0) {
-                EXPECT_EQ(a.offsetX, b.offsetX);
-                EXPECT_EQ(a.offsetY, b.offsetY);
+                ++fits[pick];
+                EXPECT_EQ(a.offsetX, b.offsetX) << "round " << round << " probe " << probe;
+                EXPECT_EQ(a.offsetY, b.offsetY) << "round " << round << " probe " << probe;
             }
         }
     }
+    // In each of the 20 even rounds the probe exactly in place must fit, whatever the draws.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(fits[i], 20) << "shape " << i;
 }
 
 // Positions, offsets and snap distances from damaged data, at the ends of the int range: they
